Keep transfers going on sockets that Asio cannot watch. Today, if Asio refuses to register a libcurl socket, building its entry throws. If a wait later fails with a real error, the handler returns silently, libcurl is told nothing, and the transfer stalls until some timeout ends it. In both cases the host should keep serving the socket by checking it at short intervals, one such check pending per socket. A connection that hangs up or fails while libcurl wants to write should also count as ready. Shutting down or dropping a socket must end the checking at once.

The driver relies on Asio to wake it for every socket it waits on, and apart from the poll check right after an action on a socket it has no second way to learn that the socket is ready. The Socket constructor passes the descriptor straight to stream_descriptor, and that form of the constructor throws when the reactor refuses the registration. The await handler returns on any error code at all, whether the wait was cancelled on purpose or really failed.

The throwing constructor is the worse of the two. A Socket is probably built while libcurl is calling on_socket, so the exception would travel through C frames that know nothing about it. The silent return is quieter but still harmful: the handler sets reading or writing back to false and leaves, and nothing in it arms another wait. Unless libcurl changes its wishes or one of its own timeouts fires, the transfer sits there although data may be waiting in the socket.

Refusals are rare, but they are possible. The system can run out of epoll watches or kernel memory, and epoll also rejects a descriptor that is already registered with the same instance. None of this means that the connection is bad. poll still works on such a socket, and ready_now already uses poll with a zero timeout to check a socket without blocking. So the missing piece is only something that asks again from time to time.

I considered reporting CURL_CSELECT_ERR to libcurl instead. That would give up a healthy connection because of a limit on our side, and how libcurl treats the bit probably depends on its version and on the state of the transfer. Returning an error from the socket callback is worse still, because libcurl then fails every transfer on the multi handle. Arming the failed wait again is no answer either, since it would probably fail again straight away and keep the strand busy.

So each Socket gets its own steady_timer, built on the strand like the descriptor, and a polled flag that says the timer stands in for async_wait. The constructor opens the descriptor empty and calls assign with an error code, so a refusal sets polled and no longer throws. In the await handler, operation_aborted still returns without further action, while any other error sets polled and calls watch.

watch is the natural place for the fallback, because the code already goes there whenever a socket needs waits. For a polled socket it arms the timer for 20 milliseconds, provided libcurl wants at least one direction and no timer wait is pending. When the timer fires, the handler asks the socket which wanted directions are ready. It passes them to act, or calls watch again if there are none. I choose 20 milliseconds because it adds little delay to a response and costs about fifty cheap checks per second for an idle socket. The interval does not limit throughput, since act keeps posting itself while data is left.

The question of which directions are ready now comes up in two places, so I move it from act into Socket::ready. It keeps the same conditions: the direction is wanted, no wait for it is pending, and poll reports it ready. A socket that wants both directions and is ready both ways still yields CURL_CSELECT_IN | CURL_CSELECT_OUT, which is 3. Skipping a direction with a pending wait also suits the mixed case, where the read wait has failed while the write wait is still alive.

The write check needs one correction for this to hold up. ready_now counts POLLHUP and POLLERR for reads, but for writes it accepts POLLOUT alone. POSIX treats POLLHUP and POLLOUT as mutually exclusive, so some systems may report a dead connection as POLLHUP only. With revents equal to POLLHUP and write true, the present expression gives false; with both bits counted in either direction it gives true. libcurl then tries to send and sees the failure. This applies to ordinary sockets after an action too, which is right, because they have the same blind spot.

Take descriptor 12 with wanted equal to CURL_POLL_IN, and suppose the reactor refuses it. Today the constructor throws and no usable entry exists. With the fallback, polled is true, watch arms the timer, and 20 milliseconds later poll is asked. If the response has arrived, act receives CURL_CSELECT_IN; otherwise the timer is armed again. If the registration succeeds but the read wait ends with an error such as ENOSPC, the present handler stops there, whereas the new one switches descriptor 12 to the same timer.

Letting go of a socket now involves the timer as well. The destructor, shutdown and the CURL_POLL_REMOVE branch each set gone and release the descriptor, so I give Socket a drop function that does this and also cancels the timer. Cancelling matters for shutdown, because a pending timer would otherwise keep the runtime busy for up to one more interval. A timer handler that was already queued before the cancel still sees gone and returns without touching libcurl. Releasing a descriptor that was never assigned is harmless.

If libcurl stops wanting both directions while the timer is pending, the handler finds nothing ready and watch declines to arm again. A later wish must come back through watch to start it, and that is probably what on_socket does on every update. The timer and a posted action may both reach act for the same socket, but that costs at most an extra call into libcurl on the same strand.

A test can force the refusal on Linux through CURLOPT_OPENSOCKETFUNCTION: it hands libcurl a socket that the test has already wrapped in its own stream_descriptor on the same io_context, so the second epoll registration should be rejected. The test should pin down that a download over that socket completes with its full body, and that shutdown in the middle of such a transfer lets the io_context run out of work. A regular download beside it should complete as well.

@@ -5,7 +5,8 @@
  * curl_multi_socket_action and collect_finished, then either posts itself again while the socket
  * still has data or arms the waits again. Socket entries are shared with pending handlers; the
  * gone flag and weak pointers to the multi keep late completions away from libcurl after a socket
- * or the handle has been dropped.
+ * or the handle has been dropped. A socket that Asio cannot watch is checked with poll on a timer
+ * of its own instead, so its transfer goes on.
  */
 #include "http/curl_multi.hpp"
 
@@ -22,6 +23,10 @@
 namespace tovel::http {
 
 namespace {
+
+// How often a socket that Asio cannot watch is checked: short enough that a response is hardly
+// delayed, long enough that an idle socket costs next to nothing.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // True when the socket is ready now. Asio's reactor reports readiness edges; libcurl reads at
 // most one buffer per call, so what is left in the socket after a call would never produce a new
@@ -29,16 +34,45 @@
 bool ready_now(curl_socket_t s, bool write) {
   // A zero timeout makes this a check that never blocks.
   pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  // For reads, a hang-up or error also counts, so libcurl gets to see the closed connection.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (write ? POLLOUT : POLLIN | POLLHUP | POLLERR)) != 0;
+  // A hang-up or error counts in both directions, so libcurl gets to see the closed connection;
+  // some systems never report POLLOUT together with POLLHUP.
+  const int ready = (write ? POLLOUT : POLLIN) | POLLHUP | POLLERR;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & ready) != 0;
 }
 
 }  // namespace
 
 struct CurlMulti::Socket {
-  Socket(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand, s) {}
+  Socket(const Strand& strand, curl_socket_t s) : fd(s), descriptor(strand), poll_timer(strand) {
+    // The reactor may refuse the descriptor, for example when the system is out of watches. That
+    // must not throw through libcurl, so the timer takes over.
+    boost::system::error_code ec;
+    descriptor.assign(s, ec);
+    polled = static_cast<bool>(ec);
+  }
+
+  // The wanted directions that are ready now and have no wait pending. For example, a socket
+  // ready both ways gives CURL_CSELECT_IN | CURL_CSELECT_OUT.
+  int ready() const {
+    const bool in = (wanted & CURL_POLL_IN) && !reading && ready_now(fd, false);
+    const bool out = (wanted & CURL_POLL_OUT) && !writing && ready_now(fd, true);
+    return (in ? CURL_CSELECT_IN : 0) | (out ? CURL_CSELECT_OUT : 0);
+  }
+
+  // Ends all waiting and hands the descriptor back without closing it: libcurl owns and closes
+  // its sockets.
+  void drop() {
+    gone = true;
+    poll_timer.cancel();
+    descriptor.release();
+  }
+
   curl_socket_t fd;
   boost::asio::posix::stream_descriptor descriptor;
+  // Stands in for the descriptor's waits once polled is set.
+  boost::asio::steady_timer poll_timer;
+  bool polled = false;   // Asio cannot watch this socket
+  bool polling = false;  // a wait on poll_timer is pending
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
   // reading and writing are true while a wait of that direction is pending, so watch never starts
   // a second one.
@@ -70,10 +104,7 @@
   // Handles leave the multi before cleanup; descriptors are released so that their destructors do
   // not close libcurl's sockets.
   for (auto& [easy, _] : transfers_) curl_multi_remove_handle(multi_, easy);
-  for (auto& [_, socket] : sockets_) {
-    socket->gone = true;
-    socket->descriptor.release();
-  }
+  for (auto& [_, socket] : sockets_) socket->drop();
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
@@ -87,10 +118,7 @@
     for (auto& [easy, _] : self->transfers_) easies.push_back(easy);
     for (auto* easy : easies) self->remove(easy);
     self->timer_.cancel();
-    for (auto& [_, socket] : self->sockets_) {
-      socket->gone = true;
-      socket->descriptor.release();
-    }
+    for (auto& [_, socket] : self->sockets_) socket->drop();
     self->sockets_.clear();
   });
 }
@@ -100,9 +128,7 @@
   auto it = self->sockets_.find(s);
   if (what == CURL_POLL_REMOVE) {
     if (it != self->sockets_.end()) {
-      it->second->gone = true;
-      // Hands the descriptor back without closing it: libcurl owns and closes its sockets.
-      it->second->descriptor.release();
+      it->second->drop();
       self->sockets_.erase(it);
     }
     return 0;
@@ -136,8 +162,27 @@
 }
 
 void CurlMulti::watch(const std::shared_ptr<Socket>& socket) {
-  if ((socket->wanted & CURL_POLL_IN) && !socket->reading) await(socket, false);
-  if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) await(socket, true);
+  if (!socket->polled) {
+    if ((socket->wanted & CURL_POLL_IN) && !socket->reading) await(socket, false);
+    if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) await(socket, true);
+    return;
+  }
+  // One timer serves both directions, and it rests while libcurl wants neither.
+  if (socket->polling || (socket->wanted & CURL_POLL_INOUT) == 0) return;
+  socket->polling = true;
+  socket->poll_timer.expires_after(kPollInterval);
+  socket->poll_timer.async_wait(
+      [weak = weak_from_this(), socket](const boost::system::error_code& ec) {
+        socket->polling = false;
+        auto self = weak.lock();
+        if (!self || ec || socket->gone || self->stopped_) return;
+        const int ready = socket->ready();
+        if (ready != 0) {
+          self->act(socket->fd, ready);
+        } else {
+          self->watch(socket);
+        }
+      });
 }
 
 void CurlMulti::await(const std::shared_ptr<Socket>& socket, bool write) {
@@ -149,9 +194,15 @@
           strand_, [weak = weak_from_this(), socket, write](const boost::system::error_code& ec) {
             (write ? socket->writing : socket->reading) = false;
             auto self = weak.lock();
-            // Releasing or cancelling the descriptor completes the wait with an error, which ends
-            // up here.
-            if (!self || ec || socket->gone || self->stopped_) return;
+            if (!self || socket->gone || self->stopped_) return;
+            // Releasing or cancelling the descriptor aborts the wait; nothing is left to do then.
+            if (ec == boost::asio::error::operation_aborted) return;
+            if (ec) {
+              // Asio cannot watch this socket after all: from now on its timer stands in.
+              socket->polled = true;
+              self->watch(socket);
+              return;
+            }
             self->act(socket->fd, write ? CURL_CSELECT_OUT : CURL_CSELECT_IN);
           }));
 }
@@ -169,11 +220,8 @@
   auto socket = it->second;
   // Data may be left in the socket: go round again through the strand, so other transfers get
   // their turn in between.
-  const bool more_in = (socket->wanted & CURL_POLL_IN) && !socket->reading && ready_now(s, false);
-  const bool more_out = (socket->wanted & CURL_POLL_OUT) && !socket->writing && ready_now(s, true);
-  if (more_in || more_out) {
-    // For example, a socket ready both ways gets CURL_CSELECT_IN | CURL_CSELECT_OUT.
-    const int again = (more_in ? CURL_CSELECT_IN : 0) | (more_out ? CURL_CSELECT_OUT : 0);
+  const int again = socket->ready();
+  if (again != 0) {
     boost::asio::post(strand_, [weak = weak_from_this(), socket, again] {
       auto self = weak.lock();
       if (!self || socket->gone || self->stopped_) return;
@@ -181,7 +229,8 @@
     });
     return;
   }
-  // Nothing is left in the socket now, so Asio waits for the next edge.
+  // Nothing is left in the socket now, so Asio waits for the next edge, or for the socket's timer
+  // when it cannot watch the socket itself.
   watch(socket);
 }
 
